Several steps in the polynomial code are written out more than once or in a roundabout way. Both kinds of polynomial record set the same starting fields separately, both table sorts repeat the same exchange code, and packed exponent slots are shifted by hand. renorm_poly computes the minimum of every exponent to learn only that of the homogenising variable, and coeff_Dpol spreads its result over several exits. Make these parts shorter, with each shared step stated once. Results, term counts, counters and the fatal message must stay as they are. renorm_poly should take no monomial record unless it really divides.

The clearest case is renorm_poly. Its purpose is to divide the terms by the largest common power of the homogenising variable, whose slot index is nb_of_affine_variables. The present code takes a record g from new_Expos, copies the first monomial into it, and lowers it word by word with min_word over all nb_of_blocks_of_variables words. It then clears everything except the homogenising slot. All the other minima are computed and discarded.

The answer is a single number: the smallest exponent that the homogenising variable has in any term. expos_slot from core/monomial.h reads that exponent directly, and the same header provides expos_set_slot for writing it back. With these two, renorm_poly needs no scratch record, no is_zero lambda, and no flag that is recomputed in three places. min_word then has no purpose left in this function, so I remove it with the lane arithmetic it contains.

A concrete input helps. Take three affine variables, so the homogenising slot is 3 and one word holds a monomial. Let the two terms have slots (2,0,0,3) and (1,2,0,2). Today g becomes (1,0,0,2), is reduced to (0,0,0,2), and with want_automatique set the terms become (2,0,0,1) and (1,2,0,0). With the direct minimum, k starts at 3, drops to 2, and the same two monomials come out.

The opposite case shows the wasted work. With terms (2,0,0,3) and (5,0,0,0), the present minimum is (2,0,0,0). That is not zero, so the loop would continue through any further terms, and only the later masking finds that there is nothing to divide. With the direct minimum, k is 0 after the second term, the loop stops, and the function returns.

The branch on want_automatique keeps its meaning. When it is 0 and the common power is positive, nb_of_renormed goes up by one and the monomials stay untouched. Otherwise every term gets a fresh record with its hash recomputed. It must remain a fresh record and not an update in place, because core/poly.h says that monomial records are shared freely. For the copy I use memcpy on the exponent words and then lower one slot. The subtraction cannot go below zero, since k is the minimum over those same terms.

One side effect does change. Today g is taken from new_Expos and returned through kill_Expos on every call with at least one term, even when nothing is divided. Afterwards, records are taken only for the divided terms. The addresses handed out may therefore differ, but no caller should depend on them, and the exponents and hashes are the same.

homogenise has the same hand-written slot arithmetic: it adds D - d shifted into the word of slot h. I express this as reading the slot and setting it to its value plus D - d. The two forms agree because the slot's old value is part of d, so the new value is at most D, and D has already been checked against EXPOS_MAX_EXPONENT. For a monomial with slots (1,0,0,1) and D equal to 5, d is 2 and the slot goes from 1 to 4 either way.

The comment above that check does need correcting. It says that a larger D would spill into the next slot, which describes the addition of a shifted value. expos_set_slot masks its argument, so it cannot spill. What remains true is that a slot above the bound breaks the divisibility tests, which rely on the top bit of each slot being clear. I reword the comment accordingly and leave the condition and the Fatal text alone.

For record creation, raw_new_Dpol and new_Dpol_INT each set id, new_flag, row_flag, input_flag and nb_terms. The two structs are distinct types and keep nb_terms at different offsets, so a common cast would be wrong. A small template that assigns the fields by name works for both. property and complete_flag exist in only one of the structs each, so those assignments stay with their own function.

The numbering needs care. new_Dpol_INT increments gen_sym_Dpol after alloc64 has returned, so an allocation that ends in a fatal error uses up no number. I pass the incremented counter as an argument to the shared initialiser, which is called after the allocation, so this order holds. raw_new_Dpol passes 0, because its contract is a record that takes no number.

resort_Dpol and sort_totaldeg_Dpol differ only in their comparison. Both wrap table indexing and the same std::swap around shell_sort_indices. I put that wrapper in one local template, which takes a predicate on two polynomials. I keep the shell sort instead of switching to std::sort or std::stable_sort, because the order in which polynomials with equal keys end up depends on the algorithm, and callers such as core/crit.cpp and engine/multmatrix.cpp receive that order today. Both predicates stay strict, as shell_sort_indices requires for equal keys.

coeff_Dpol tests for zero terms, for an empty first block and for fewer than two terms in separate conditions, then returns from inside a nested loop. All three conditions give null. A single test for fewer than two terms at the start covers the first and the last. When var_second_block is 0, the scan of the lead finds nothing and any stays false, so that case still gives null without a test of its own.

The rest of coeff_Dpol amounts to counting how many terms from the start agree with the lead on the first block. With a first block of two variables and terms whose first slots are (1,1), (1,1), (1,0), the present loops stop at t equal to 2, set nb_terms to 2 and return p. The count gives 2 as well. If every term agrees, the count equals nb_terms, so storing it changes nothing. If the second term already differs, nb_terms becomes 1 and the result is null, as now. The early null returns still leave nb_terms untouched.

The existing calls in tests/test_poly.cpp to renorm_poly, monic_d and homogenous_Dpol should pass as they are. Useful additional cases would be renorm_poly with the smallest homogenising exponent in the last term, and with a common factor in an ordinary variable only, each under both values of want_automatique. For coeff_Dpol, a test should check both the returned pointer and nb_terms when the run has length one, stops midway, or covers all terms. A table with equal leading degrees would pin down the order that sort_totaldeg_Dpol leaves.

@@ -34,13 +34,14 @@
 // Terms rounded up to even, in 64 bits (2^32 - 1 rounds to 2^32).
 inline u64 even_up(u32 n) { return u64(n) + (n & 1u); }
 
-// Slot-wise minimum of two exponent words (every slot below 2^15).
-inline u64 min_word(u64 a, u64 b) {
-  // Lane top bit set where a >= b: a's lanes with their top bit forced cannot
-  // borrow from the next lane.
-  const u64 ge = ((a | EXPOS_SIGN_MASK) - b) & EXPOS_SIGN_MASK;
-  const u64 sel = (ge >> 15) * 0xFFFFu;  // all ones in the lanes where a >= b
-  return (b & sel) | (a & ~sel);
+// The fields every new polynomial record starts with, in either form.
+template <class Record>
+inline void init_header(Record* p, u32 id, u32 n) {
+  p->id = id;
+  p->new_flag = 0;
+  p->row_flag = 0;
+  p->input_flag = 0;
+  p->nb_terms = n;
 }
 }  // namespace
 
@@ -54,11 +55,7 @@
   const u64 m = even_up(n);
   char* base = static_cast<char*>(QUOR_NAME(alloc64)(Dpol_bytes(n, V)));
   Dpol p = reinterpret_cast<Dpol>(base);
-  p->id = 0;
-  p->new_flag = 0;
-  p->row_flag = 0;
-  p->input_flag = 0;
-  p->nb_terms = n;
+  init_header(p, 0, n);
   p->property = 0;
   if (n == 0) {
     p->monoms = nullptr;
@@ -83,12 +80,8 @@
   const u64 bytes = sizeof(sDpol_INT) + m * sizeof(INT) + m * sizeof(u64*);
   char* base = static_cast<char*>(QUOR_NAME(alloc64)(bytes));
   Dpol_INT p = reinterpret_cast<Dpol_INT>(base);
-  p->id = ++gen_sym_Dpol;
-  p->new_flag = 0;
-  p->row_flag = 0;
-  p->input_flag = 0;
+  init_header(p, ++gen_sym_Dpol, n);
   p->complete_flag = 0;
-  p->nb_terms = n;
   p->monoms = reinterpret_cast<u64**>(base + sizeof(sDpol_INT) + m * sizeof(INT));
   return p;
 }
@@ -111,18 +104,23 @@
   return 0;
 }
 inline u32 lead_degree(const sDpol* p) { return p->nb_terms ? degree_Expos(lead_Expos(p)) : 0; }
+
+// Shell sort of a table of polynomials; out_of_order(a, b) tells that a,
+// standing before b, must be exchanged with it (false for equal keys).
+template <class OutOfOrder>
+void sort_table(Dpol* table, u32 n, OutOfOrder out_of_order) {
+  shell_sort_indices(
+      n, [&](u32 i, u32 j) { return out_of_order(table[i], table[j]); },
+      [&](u32 i, u32 j) { std::swap(table[i], table[j]); });
+}
 }  // namespace
 
 void resort_Dpol(Dpol* table, u32 n) {
-  shell_sort_indices(
-      n, [&](u32 i, u32 j) { return lex_compare_lead(table[i], table[j]) < 0; },
-      [&](u32 i, u32 j) { std::swap(table[i], table[j]); });
+  sort_table(table, n, [](const sDpol* a, const sDpol* b) { return lex_compare_lead(a, b) < 0; });
 }
 
 void sort_totaldeg_Dpol(Dpol* table, u32 n) {
-  shell_sort_indices(
-      n, [&](u32 i, u32 j) { return lead_degree(table[i]) > lead_degree(table[j]); },
-      [&](u32 i, u32 j) { std::swap(table[i], table[j]); });
+  sort_table(table, n, [](const sDpol* a, const sDpol* b) { return lead_degree(a) > lead_degree(b); });
 }
 
 #if !QUOR_INT
@@ -148,15 +146,15 @@
   u32 D = 0;
   for (u32 i = 0; i < n; ++i)
     if (const u64* e = expos_at(i)) D = std::max(D, degree_Expos(e));
-  // The homogenising slot ends at most at D; a larger D would spill into the
-  // next slot and falsify every divisibility test.
+  // The homogenising slot ends at most at D; a larger D could pass the
+  // exponent bound there and falsify the divisibility tests.
   if (D > EXPOS_MAX_EXPONENT) QUOR_NAME(Fatal)("You should recompile with BIGNNI=1 (degree =%u)\n", D);
   const u32 h = nb_of_affine_variables;
   for (u32 i = 0; i < n; ++i) {
     u64* e = expos_at(i);
     if (!e) continue;
     const u32 d = degree_Expos(e);
-    if (d < D) e[h >> 2] += u64(D - d) << (16 * (h & 3));
+    if (d < D) expos_set_slot(e, h, expos_slot(e, h) + (D - d));
   }
   return D;
 }
@@ -181,62 +179,44 @@
 
 Dpol coeff_Dpol(Dpol p) {
   const u32 k = var_second_block;
-  if (p->nb_terms == 0 || k == 0) return nullptr;
+  if (p->nb_terms < 2) return nullptr;
   const u64* lead = lead_Expos(p);
-  bool any = false;
+  bool any = false;  // stays false without a block 1 (k = 0)
   for (u32 s = 0; s < k; ++s) any |= expos_slot(lead, s) != 0;
-  if (!any || p->nb_terms < 2) return nullptr;
-  for (u32 t = 1; t < p->nb_terms; ++t) {
-    const u64* e = p->monoms[t] + 1;
+  if (!any) return nullptr;
+  auto agrees = [&](const u64* e) {
     for (u32 s = 0; s < k; ++s)
-      if (expos_slot(e, s) != expos_slot(lead, s)) {
-        p->nb_terms = t;
-        return t == 1 ? nullptr : p;
-      }
-  }
-  return p;
+      if (expos_slot(e, s) != expos_slot(lead, s)) return false;
+    return true;
+  };
+  u32 run = 1;
+  while (run < p->nb_terms && agrees(p->monoms[run] + 1)) ++run;
+  p->nb_terms = run;
+  return run == 1 ? nullptr : p;
 }
 
 void renorm_poly(u32* n, u64*** monoms) {
   const u32 nt = *n;
   if (nt == 0) return;
   u64** mo = *monoms;
-  const u32 B = nb_of_blocks_of_variables;
-  u64* g = QUOR_NAME(new_Expos)();  // used without header: words from g[0]
-  std::memcpy(g, mo[0] + 1, sizeof(u64) * B);
-  auto is_zero = [&] {
-    u64 any = 0;
-    for (u32 w = 0; w < B; ++w) any |= g[w];
-    return any == 0;
-  };
-  bool zero = is_zero();
-  for (u32 t = 1; t < nt && !zero; ++t) {
-    const u64* e = mo[t] + 1;
-    for (u32 w = 0; w < B; ++w) g[w] = min_word(g[w], e[w]);
-    zero = is_zero();
-  }
-  if (!zero) {
-    // Keep only the homogenising slot: g = h^k.
-    const u32 h = nb_of_affine_variables;
-    const u64 hslot = g[h >> 2] & (u64(0xFFFF) << (16 * (h & 3)));
-    for (u32 w = 0; w < B; ++w) g[w] = 0;
-    g[h >> 2] = hslot;
-    zero = hslot == 0;
-  }
-  if (!zero) {
-    if (want_automatique == 0) {
-      ++nb_of_renormed;
-    } else {
-      for (u32 t = 0; t < nt; ++t) {
-        u64* r = QUOR_NAME(new_Expos)();
-        const u64* e = mo[t] + 1;
-        for (u32 w = 0; w < B; ++w) r[1 + w] = e[w] - g[w];
-        r[0] = hash_Expos(r + 1);
-        mo[t] = r;
-      }
-    }
-  }
-  QUOR_NAME(kill_Expos)(g);
+  // h^k, k the smallest exponent of h in a term, is the largest common power.
+  const u32 h = nb_of_affine_variables;
+  u32 k = expos_slot(mo[0] + 1, h);
+  for (u32 t = 1; t < nt && k > 0; ++t) k = std::min(k, expos_slot(mo[t] + 1, h));
+  if (k == 0) return;
+  if (want_automatique == 0) {
+    ++nb_of_renormed;
+    return;
+  }
+  // The records may be shared: every quotient goes to a new one.
+  const u64 bytes = sizeof(u64) * nb_of_blocks_of_variables;
+  for (u32 t = 0; t < nt; ++t) {
+    u64* r = QUOR_NAME(new_Expos)();
+    std::memcpy(r + 1, mo[t] + 1, bytes);
+    expos_set_slot(r + 1, h, expos_slot(r + 1, h) - k);
+    r[0] = hash_Expos(r + 1);
+    mo[t] = r;
+  }
 }
 
 // ---- printing ----
